When a run of text carries many marks or links, cutting it into pieces does far more work than it should. Each piece is tested against each mark that reaches into the run, and against the links until one matches, so the cost grows with marks times pieces even when no two marks overlap. Mark colours are also worked out again for each piece. This happens while text is being drawn, so heavily annotated chapters pay the most. Make the cost follow what actually lies over the text. The pieces returned, including the single empty piece for a run without length, must stay exactly the same.

The present code walks the gaps between sorted cut points and finishes one `TextPiece` at a time. Inside that outer loop it goes through all of `marks`, calls `overlaps` for each mark and skips those that miss the piece. It then tests the search range and the listen range, and walks `linkIndexes` until one link matches. Almost all of the checks against marks are wasted when the marks are short and scattered, which is the usual shape of a reader's annotations.

The cost is easy to work out for an example. Take a run with 200 short marks that do not touch each other or the run's ends. Their edges and the two ends of the run give 402 cuts, and so 401 pieces. The present loop makes 401 times 200 overlap tests, which is 80,200, although each mark covers exactly one piece. The painter calls this function for the runs it draws, so this work probably recurs whenever a page or column is repainted.

The cause is the nesting order: the loop asks each piece which marks lie over it. The pieces are in ascending order with no gaps, so the opposite question is much cheaper. Given a range, the pieces it covers are one consecutive stretch, and binary search finds both ends of that stretch. I therefore build all the plain pieces first, and then paint each layer over the stretch it covers.

A small helper, `coveredPieces`, does the lookup. It skips the pieces whose `end` is at or before the start of the range, then takes pieces for as long as their `start` is before the end of the range. These two conditions are the two halves of the half-open test in `overlaps`, so a range that only touches a piece does not cover it. For the 200 marks, each of the two searches over 401 pieces needs at most 9 comparisons. That is at most 3,600 comparisons in total, plus 200 pieces to paint.

I considered a sweep that keeps a set of active marks while moving from cut to cut. It would also avoid the wasted tests, but at each cut it would have to know the latest highlight, the latest underline and the earliest mark still open, which means several ordered sets. Painting in layers needs no such bookkeeping, because the list order already decides who wins. It also keeps the existing steps recognisable: marks, then search, then listen, then links.

The order of the layers has to be preserved exactly. Marks are painted in the order of `marks`, so a later fill or underline still overwrites an earlier one, and the `piece.annotation < 0` check still keeps the annotation of the first mark that supplies one. Search follows and sets the fill, the text colour and bold. Listen comes after it and replaces the fill and resets the foreground, so bold survives where the two overlap.

Links need one adjustment. Today the inner loop stops at the first matching link through `break`, which makes the lowest index win. Once the outer loop runs over links, there is nothing to break out of, so I set the link on a piece when `piece.link` is still negative. A link index is never negative, so this gives the same winner. `annotation` is set to -1 at the same moment, and all marks have been painted by then, so no mark can put it back.

Take the run [10, 20) with a highlight mark [5, 14) and a link [12, 30). The cuts are 10, 12, 14 and 20. Under the present lines the piece [10, 12) gets the fill and the mark's annotation, [12, 14) gets the fill and link 0 with annotation -1, and [14, 20) gets link 0 alone. Under the new lines the mark finds the first two pieces, because none ends at or before 5 and the third starts at 14. The link then skips [10, 12), which ends at 12, and takes the other two, so the result is identical.

Degenerate ranges deserve a check too. An empty mark [12, 12) inside the same run passes the half-open test against the run, so it contributes a cut at 12, but it styles no piece today. In the helper, the search skips [10, 12) and then finds that the piece starting at 12 does not start before 12, so the stretch is empty. An inverted range whose edges are both cuts also ends up with an empty stretch, because the second search starts from where the first one stopped.

The colour of a mark depends on the mark alone, so I compute it once per mark, including the clamped alpha for a highlight, and reuse it for the pieces underneath. The remaining worst case is many marks that each cover most of the run. The work is then still proportional to the number of marks times the pieces under them, but each of those steps corresponds to a mark that really lies over that piece. I accept that, because the alternative is the bookkeeping I rejected above.

The guard for a run without length can move to the top of the function. At present it sits after the cuts have been sorted, although its result depends on `start` alone. An early return of one plain piece at `start` gives the same answer for zero and negative lengths, and `end` no longer needs `std::max`. The existing expectation that a run at 5 with length 0 yields the single piece {5, 5} still holds. The comment at the top describes each gap as being styled in layers, so it has to describe the new order instead.

The tests should pin down the result, not the method. Useful cases are two overlapping highlights, a highlight crossed by an underline, search and listen overlapping in part, two overlapping links above a mark, and an empty mark inside a run. Each of them should give the same pieces before and after the rewrite. The helper returns a `std::span`, which is safe because `pieces` is complete before any layer is painted and its size does not change afterwards.

@@ -1,14 +1,29 @@
 /*
  * Splits a run of text into consecutive pieces that each have one look, so a drawer never has to
  * resolve overlaps itself. What reaches into the run is picked out first, its edges become sorted
- * cut points, and each gap between two cuts is then styled in layers, later layers overwriting
- * earlier ones.
+ * cut points, and each gap between two cuts becomes a piece. The layers are then painted one after
+ * another, each over the pieces it covers, later layers overwriting earlier ones.
  */
 #include "epub_v3/layout/text_pieces.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pagora::epub {
+
+namespace {
+
+// The pieces that the range [from, to) overlaps; none when it is empty. The pieces must be in order
+// and without gaps, so the ones overlapped are neighbours and both ends can be searched for.
+std::span<TextPiece> coveredPieces(std::vector<TextPiece> &pieces, int from, int to) {
+    const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                            [from](const TextPiece &piece) { return piece.end <= from; });
+    const auto last = std::partition_point(first, pieces.end(),
+                                           [to](const TextPiece &piece) { return piece.start < to; });
+    return {first, last};
+}
+
+} // namespace
 
 double markFillOpacity(double opacity) {
     return std::clamp(opacity, 0.15, 0.45);
@@ -16,7 +31,11 @@
 
 std::vector<TextPiece> cutTextPieces(int start, int length, const TextHighlights &highlights,
                                      const std::vector<LinkRange> &links) {
-    const int end = start + std::max(0, length);
+    // With no length there is nothing to cut or style; callers still get one plain, empty piece.
+    if (length <= 0) {
+        return {TextPiece{start, start}};
+    }
+    const int end = start + length;
     // Half-open test: ranges that only touch, such as [0, 5) and [5, 9), do not overlap.
     const auto overlaps = [](int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; };
     std::vector<const MarkRange *> marks;
@@ -63,51 +82,52 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<TextPiece> pieces;
-    // With no length all cuts fall on start and the loop would yield nothing; callers still get
-    // one plain, empty piece.
-    if (length <= 0) {
-        pieces.push_back(TextPiece{start, start});
-        return pieces;
+    pieces.reserve(cuts.size() - 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        pieces.push_back(TextPiece{cuts[i], cuts[i + 1]});
     }
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        TextPiece piece{cuts[i], cuts[i + 1]};
-        // No edge lies inside a piece, so a mark that overlaps it covers it whole. Fill and
-        // underline are separate, so a piece can carry both from different marks.
-        for (const MarkRange *mark : marks) {
-            if (!overlaps(mark->start, mark->end, piece.start, piece.end)) {
-                continue;
-            }
+    // No edge lies inside a piece, so a mark that overlaps it covers it whole. Fill and
+    // underline are separate, so a piece can carry both from different marks.
+    for (const MarkRange *mark : marks) {
+        QColor color = QColor::fromRgba(mark->color);
+        if (mark->highlight) {
+            color.setAlphaF(float(markFillOpacity(mark->opacity)));
+        }
+        for (TextPiece &piece : coveredPieces(pieces, mark->start, mark->end)) {
             if (piece.annotation < 0) {
                 piece.annotation = mark->annotation;
             }
-            QColor color = QColor::fromRgba(mark->color);
             if (mark->highlight) {
-                color.setAlphaF(float(markFillOpacity(mark->opacity)));
                 piece.background = color;
             } else {
                 piece.underline = color;
                 piece.dashed = mark->dashed;
             }
         }
-        if (search && overlaps(search->first, search->second, piece.start, piece.end)) {
+    }
+    if (search) {
+        for (TextPiece &piece : coveredPieces(pieces, search->first, search->second)) {
             piece.background = QColor::fromRgba(kSearchHitFill);
             piece.foreground = QColor::fromRgba(kSearchHitText);
             piece.bold = true;
         }
-        // Runs after the search step to win over its fill and text colour; bold stays set.
-        if (listen && overlaps(listen->first, listen->second, piece.start, piece.end)) {
+    }
+    // Runs after the search step to win over its fill and text colour; bold stays set.
+    if (listen) {
+        for (TextPiece &piece : coveredPieces(pieces, listen->first, listen->second)) {
             piece.background = highlights.listenColor;
             piece.foreground.reset();
         }
-        // Where links overlap, the lowest index wins.
-        for (const int l : linkIndexes) {
-            if (overlaps(links[size_t(l)].start, links[size_t(l)].end, piece.start, piece.end)) {
+    }
+    // Where links overlap, the lowest index wins.
+    for (const int l : linkIndexes) {
+        const LinkRange &link = links[size_t(l)];
+        for (TextPiece &piece : coveredPieces(pieces, link.start, link.end)) {
+            if (piece.link < 0) {
                 piece.link = l;
                 piece.annotation = -1;
-                break;
             }
         }
-        pieces.push_back(piece);
     }
     return pieces;
 }
